Several zentor-cli messages come out wrong when a name contains a percent sign followed by a digit. File names such as `CV%2B.qds` are common after a download. The damaged-file warning of `info`, the JSON parse error of `pack`, `pack`'s warnings about fields inside arrays and the undrawable frame size message all put numbers into the name. Some names even shift the counts or leave a raw `%5` in the text. These messages should print the file or field name exactly as given, with every number in its proper place. Wording for ordinary names must stay the same.

The fault is in how four messages are put together. Each starts from a pattern with numbered place markers and fills it with a chain of `arg()` calls, with the name going in before the numbers. `QString::arg` does not remember which markers came from the pattern. Each call scans the whole current string, finds the lowest-numbered marker and replaces every occurrence of it. Once the name is in the string, any percent sign followed by a digit in that name counts as a marker for the calls that follow.

The damaged-file warning in `infoProject` shows this best, because it has four calls after the one that inserts `path`. Take `CV%2B.qds` with a `fileSize` of 1000. After the first call the string holds `%2` twice, once in the name and once before the word bytes. The second call replaces both, so the user reads `CV1000B.qds is damaged or cut short (1000 bytes)`. The counts are right, but the message names a file that does not exist.

A name containing `%1` does more harm. With `CV%1.qds`, the file size goes into the name, because 1 is now the lowest marker. Each later number then moves one marker to the left: `tabsRead` is printed as the byte count, `textsRead` as the tabs, `imagesRead` as the texts, and the message ends with a literal `%5 images`. The warning exists to say how far a damaged file could be read, so wrong counts defeat its purpose.

The parse error in `runPack` is half protected. The path and `parseError.errorString()` go in through one two-argument call, so neither can disturb the other, but the offset follows in a separate call. For `CV%1.json` and an offset of 12, the present result names `CV12.json` and ends with `at offset %3`. The user loses both the file name and the position of the error. `CheckFrameDrawable` has the same weakness with its two chained numbers. A project called `a%2.qds` with a width of 0 and a height of 600 is reported as `a0.qds`.

The fourth place is the array branch of `warnUnstorable`, where the inserted text is a field path built from JSON keys instead of a file name. A key `a%1` holding an array gives `a0[%2]` for its first item instead of `a%1[0]`. Whether such a key gets this far depends on how `ApplyProjectJson` treats unknown keys, which still has to be checked. The path is built from input text either way, so I want it handled by the same rule.

The remedy is to fill all the markers of a message in one call. The overload of `arg()` that takes several strings reads the pattern once and never rescans what it has inserted. That overload accepts only strings, while these messages mix strings with `int`, `int32_t`, `qint64` and `qsizetype` values. I therefore add a small file-local template, `fillMarkers`, which turns each value into text through `markerText` and passes them all to a single `arg()` call. `markerText` returns a `QString` unchanged and sends a number through `QString::number`.

I could instead write `QString::number` at each call. That would work, but it puts eight conversions into the messages, and a later number could easily be appended as another chained `arg()`. Reordering the chain so that the name goes in last would work for a single name. In the parse error, however, two strings and a number share the pattern, and the markers would have to be renumbered against their reading order. Escaping percent signs in the name is no use either, because `arg()` has no escape that it removes again afterwards. One helper keeps the patterns as they are and makes the rule plain where it is applied.

For ordinary names the output must not change. The patterns keep their text and their numbering, and the values are passed in the same order as the markers. None of the patterns uses the localized `%L` form, so the chained calls print plain decimal numbers, and `QString::number` prints the same digits. A negative frame width from a damaged header also comes out the same in both forms.

Some names containing percent signs are harmless today, and they should remain so. `CV%20.qds` is read as marker 20, which is higher than any marker in these patterns, so no later call reaches it. A test that uses only `%20` would therefore pass before and after the change and prove nothing. Useful names contain `%1`, which shifts the numbers, or a sequence such as `%2B`, `%2C` or `%3D`, where a letter follows the digit and the marker has a single digit.

Overload resolution in `markerText` needs a little care. For a `QString` argument, both the plain overload and the template match exactly, and the compiler prefers the function that is not a template. The numeric types in use map directly onto overloads of `QString::number`, so no cast is needed. The helper sits in the unnamed namespace ahead of its first use. `CheckFrameDrawable` is defined outside that namespace but in the same translation unit, so it can call the helper too.

Nothing changes for other code except the printed text. `CheckFrameDrawable` keeps its signature, still returns false after the failure message, and still prints nothing when the frame is drawable. The render and video commands both call it with the project path from the user, so they benefit without being touched. The field count that `warnUnstorable` returns stays the same as well, because only the name handed to the recursive call is built differently. The outcome of `--strict` therefore does not move.

Tests should pin the full message text. One should truncate a project saved as `CV%1.qds`, run `info` on it, and expect the name intact, the byte count equal to the file's length and no stray `%5`. Another should give `pack` a malformed file called `CV%3D.json` and expect that name together with the real offset. A third should set a zero frame width in a project whose name contains `%2` and check the message from a rendering command. Each of these deserves a twin with an ordinary name, to hold the present wording.

@@ -4,7 +4,8 @@
  * `--as` or the lowercased suffix and hands packages to InfoPackage. `pack` applies a JSON object
  * over the default document, warns about strings the active code page cannot store, and under
  * `--strict` refuses to write when there are any. Every load or apply starts from NewDocument, so
- * whatever the input does not set keeps its default.
+ * whatever the input does not set keeps its default. Messages that join a file or field name with
+ * numbers go through fillMarkers, so that a name holding '%' and a digit is printed as given.
  */
 #include "cli/Cli.h"
 
@@ -28,6 +29,22 @@
 namespace zentor::cli {
 namespace {
 
+// One value of a message as text: a string as it stands, a number in plain decimal.
+QString markerText(const QString& text) {
+    return text;
+}
+template <typename Number> QString markerText(Number number) {
+    return QString::number(number);
+}
+
+// Fills the markers %1, %2, ... of `pattern` with `values`, in that order and all in one arg()
+// call. Chained calls would search the text already put in as well, and a file called
+// "CV%2B.qds" would have its "%2" replaced by the next number.
+template <typename... Values>
+QString fillMarkers(const QString& pattern, const Values&... values) {
+    return pattern.arg(markerText(values)...);
+}
+
 int runNew(const Args& args, const ProcessContext& ctx) {
     if (args.positional.size() != 1)
         return Fail(QStringLiteral("usage: zentor-cli new OUT.qds"), ExitUsage);
@@ -44,13 +61,13 @@
     if (!doc)
         return ExitError;
     if (!report.complete)
-        Warn(QStringLiteral("%1 is damaged or cut short (%2 bytes): read %3 of 8 tabs, %4 texts, "
-                            "%5 images")
-                 .arg(path)
-                 .arg(report.fileSize)
-                 .arg(report.tabsRead)
-                 .arg(report.textsRead)
-                 .arg(report.imagesRead));
+        Warn(fillMarkers(QStringLiteral("%1 is damaged or cut short (%2 bytes): read %3 of 8 "
+                                        "tabs, %4 texts, %5 images"),
+                         path,
+                         report.fileSize,
+                         report.tabsRead,
+                         report.textsRead,
+                         report.imagesRead));
     // The counts come from the report rather than the header, so a cut-short file lists only the
     // texts and images that were actually read.
     PrintJson(ProjectToJson(*doc, report.textsRead, report.imagesRead));
@@ -94,9 +111,10 @@
         const QJsonArray array = value.toArray();
         // Fields are named as paths. Array items append "[i]" and object keys join with '.', with
         // top-level keys standing alone, so {"texts":[{"name":…}]} yields "texts[0].name".
-        // Numbers, booleans and null count as zero.
+        // Numbers, booleans and null count as zero. The keys are text of the input, so the path
+        // so far may hold a '%' of its own, which stays as it is.
         for (qsizetype i = 0; i < array.size(); ++i)
-            fields += warnUnstorable(array[i], QStringLiteral("%1[%2]").arg(field).arg(i));
+            fields += warnUnstorable(array[i], fillMarkers(QStringLiteral("%1[%2]"), field, i));
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
@@ -118,9 +136,10 @@
     const QJsonDocument json = QJsonDocument::fromJson(in.readAll(), &parseError);
     // A parse error reports the byte offset that QJsonParseError gives.
     if (parseError.error != QJsonParseError::NoError)
-        return Fail(QStringLiteral("%1: %2 at offset %3")
-                        .arg(args.positional[0], parseError.errorString())
-                        .arg(parseError.offset));
+        return Fail(fillMarkers(QStringLiteral("%1: %2 at offset %3"),
+                                args.positional[0],
+                                parseError.errorString(),
+                                parseError.offset));
     if (!json.isObject())
         return Fail(QStringLiteral("%1: the top level must be an object").arg(args.positional[0]));
     auto doc = std::make_unique<Document>();
@@ -173,10 +192,10 @@
     // named in the failure.
     if (!FrameSize(doc).isEmpty())
         return true;
-    Fail(QStringLiteral("%1: the frame size %2 x %3 cannot be drawn")
-             .arg(project)
-             .arg(doc.Header.FrameWidth)
-             .arg(doc.Header.FrameHeight));
+    Fail(fillMarkers(QStringLiteral("%1: the frame size %2 x %3 cannot be drawn"),
+                     project,
+                     doc.Header.FrameWidth,
+                     doc.Header.FrameHeight));
     return false;
 }
 
